The keyword search benchmark always times all of its query classes. Someone working on one of them, say the price range, has to sit through the others at every catalogue size before seeing the figure they need. Let the environment variable ORV_BENCH_CLASSES hold a comma-separated list of class names, so that just those classes are timed. Unset or empty, it should leave the run as it is today. A name that no class has should stop the program with a message that gives the valid names, before a catalogue is generated. The comment at the top should describe the variable.

BM_ViewerAgainstFts5 builds a Fixture for the size in state.range(0) and then walks f.queries from first to last, timing each entry. Nothing in that loop lets the person running it leave a class out. The catalogue sizes can already be chosen through ORV_BENCH_SIZES, which the sizes function reads, but the classes have no such control. Work on one class therefore pays for timing all eight, at each size that is run.

An environment variable is the natural form for this, because the file already takes its settings that way. A command-line filter would probably not help: the classes are not separate benchmarks but entries of one loop inside a single registered function. Registering each class as its own benchmark would make them filterable, but each would then build its own Fixture unless the fixtures were shared, and the result names would change. A filter inside the loop keeps the one benchmark and its output as they are.

The awkward part is a mistyped name. If the loop simply skipped whatever did not match, "prise" would time nothing and the run would still look successful. So an unknown name has to stop the program, and stop() already exists for that. The question is when to check. The names are written in the queries list, which is filled while the Fixture is being constructed, so checking against f.queries would report the mistake only after the catalogue has been generated. At a large size that is a long wait for a typo. Since stop() ends the process through std::exit, the destructor of a local Fixture would not run either.

For that reason I keep the names in a constant array, ClassNames, beside Query, and chosenClasses() checks the variable against it before the Fixture is constructed. The cost is that the names now stand in two places. To stop them from drifting apart, pickQueries compares the queries list with ClassNames by name and order, and stops if they differ. A class added to one and forgotten in the other then shows on the first run, whether or not the variable is set.

Reading the list needs the same comma splitting that sizes does inline, so I move that loop into splitList and use it for both. It has to behave exactly as the present loop does, because sizes must go on registering the same arguments. In particular it keeps an empty entry between two commas: "1000,,10000" gives an argument 0 in the middle today, through atoi on an empty string, and it still does. A comma at the end adds no entry, before or after. The sizes function runs while the benchmark is being registered, but splitList touches no global data, so the order of initialisation does not matter.

With ORV_BENCH_CLASSES set to "price,size", the present lines never look at the variable, and the loop goes through item, area+item, item+style, component, price, size, date and refine. Under the new lines chosenClasses() returns a set of "price" and "size", the loop continues past the other six, and the two are timed in the order of the queries list. That order holds however the variable lists them, and a name given twice is timed once, because the names are held in a set.

With ORV_BENCH_CLASSES set to "prise", the present lines again time all eight classes and say nothing. The new lines end with the message: ORV_BENCH_CLASSES: no class "prise" (item, area+item, item+style, component, price, size, date, refine). The reader sees the valid names at once and need not open the source.

Unset and empty both give an empty set, and I let an empty set mean every class. A stray space is not trimmed, so "item, date" is refused because of " date"; the quotes in the message make the space visible. An empty entry in the middle, as in "item,,date", is refused for the same reason. I prefer this strictness to guessing, since the message tells the person what to correct.

I leave the comparison of item sets in pickQueries alone. It still covers every class with a match expression, including those that are not chosen. It acts as a check that the two engines answer the same question, and narrowing it would let a disagreement in one class go unnoticed while another is being timed. The top comment says so, so that nobody expects the variable to skip that work.

There is no unit test around a benchmark like this, so what matters can be checked by running it at a small size. Without the variable all eight classes should appear in their present order. With "refine" alone only the refine line should appear, and with an unknown name the message should come before any line about the number of items. ORV_BENCH_SIZES should still register the same sizes.

@@ -19,6 +19,12 @@
 // must return the same item set for each shared class; the program stops
 // with a message otherwise.
 //
+// ORV_BENCH_CLASSES, a comma-separated list of class names (item, area+item,
+// item+style, component, price, size, date, refine), times those classes
+// alone; unset or empty, all are timed. A name no class has stops the
+// program before a catalogue is generated. The item sets are compared for
+// each shared class whatever the list names.
+//
 // Timing: per class, ORV_BENCH_ROUNDS rounds (7 unless set), each timing a
 // batch of searches of one side and then of the other (the first side
 // alternating), batches sized to take about 20 ms; printed per class the
@@ -72,6 +78,42 @@
     std::string match;   // the FTS5 MATCH; empty: the viewer alone
     std::string where;   // a condition on the attribute table, or empty
 };
+
+// The names of the classes in the order they are timed, known before a
+// fixture is built; pickQueries checks its queries against them.
+constexpr const char* ClassNames[] = {"item",  "area+item", "item+style", "component",
+                                      "price", "size",      "date",       "refine"};
+
+// The entries of a comma-separated list, empty ones between commas included.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        out.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// The classes ORV_BENCH_CLASSES names; empty when all are to be timed.
+std::set<std::string> chosenClasses()
+{
+    std::set<std::string> chosen;
+    const char* list = std::getenv("ORV_BENCH_CLASSES");
+    if (!list)
+        return chosen;
+    for (const std::string& name : splitList(list)) {
+        if (std::find(std::begin(ClassNames), std::end(ClassNames), name) == std::end(ClassNames)) {
+            std::string known;
+            for (const char* c : ClassNames)
+                known += std::string(known.empty() ? "" : ", ") + c;
+            stop("ORV_BENCH_CLASSES: no class \"" + name + "\" (" + known + ")");
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 struct Fixture {
     fs::path folder;
@@ -263,6 +305,9 @@
             {"date", "all " + n + " 1800-1900", nt, years},
             {"refine", n, "", ""},
         };
+        if (!std::equal(queries.begin(), queries.end(), std::begin(ClassNames), std::end(ClassNames),
+                        [](const Query& q, const char* name) { return q.name == name; }))
+            stop("ClassNames does not name the classes of the queries in their order");
         for (const Query& q : queries) {
             if (q.match.empty())
                 continue;
@@ -339,6 +384,7 @@
 
 void BM_ViewerAgainstFts5(benchmark::State& state)
 {
+    const std::set<std::string> chosen = chosenClasses();
     const Fixture f(int(state.range(0)));
     int rounds = 7;
     if (const char* n = std::getenv("ORV_BENCH_ROUNDS"))
@@ -349,6 +395,8 @@
                  f.items, rounds, load[0]);
     for (auto _ : state) {
         for (const Query& q : f.queries) {
+            if (!chosen.empty() && !chosen.count(q.name))
+                continue;
             std::vector<double> viewer, fts;
             const std::function<void()> v = [&] { benchmark::DoNotOptimize(f.search(q.viewer)); };
             const std::function<void()> a = [&] { benchmark::DoNotOptimize(f.fts5(q)); };
@@ -384,11 +432,8 @@
     std::string list = "1000,10000,100000";
     if (const char* n = std::getenv("ORV_BENCH_SIZES"))
         list = n;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        b->Arg(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-    }
+    for (const std::string& size : splitList(list))
+        b->Arg(std::atoi(size.c_str()));
 }
 
 BENCHMARK(BM_ViewerAgainstFts5)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
